In branches of cycles and forced cycles, a per-variable column such as "min x" gets the same name as a variable or parameter called "min x", so one of them cannot be asked for by name. Every per-variable column should get a distinct name, following the trailing "_" rule.

`begin_columns` names the columns of a branch. The plain numbers of a point go through `own_name`, which appends "_" while a variable or parameter of the model has that name. The per-variable columns do not: the loops for "min ", "max ", "amplitude " and "phase " push the prefix plus the state name as it is. The public description of `Branch::column` lists "min NAME" and "max NAME" among the names to which the "_" rule applies, so these loops fall short of it.

Take a cycle with the variables `x` and `min x`. The extremes are now named "min x", "min min x", "max x" and "max min x", so "min x" stands for both the variable and the minimum of `x`. With `own_name` applied, the first becomes "min x_" and the other three keep their names. With variables `x` and `y` the names are the same as before.

Calling `own_name` alone is not quite enough, because the suffix can create a new clash. With `x`, `x_` and `min x`, the minimum of `x` becomes "min x_", which is also the natural name for the minimum of `x_`. I therefore also compare with the names collected so far, and the second one becomes "min x__". Each lengthened name goes through `own_name` again, so it cannot land on a model name either. All four prefixes need the same treatment, so one helper that adds the names for a prefix is better than repeating this in two nested loops. I leave `own_name` itself alone, since it depends only on the model and other code probably relies on that to find a column.

The number and order of the names do not change, which matters because values are probably written and read by position. A caller notices the difference only where names clash: a parameter called "max x" now pushes the maximum of `x` to "max x_", even if that parameter does not vary. Any code that builds "min " plus a variable name itself still has to be checked for such models. A test should pin down both sets of variables above, one clash with a parameter, and a forced cycle with a variable called "phase x".

@@ -32,6 +32,17 @@
 std::string own_name(std::string name, const Model& model) {
     while (is_one_of(name, model.states) || is_one_of(name, model.parameters)) name += '_';
     return name;
+}
+
+/// Adds the names of columns of our own that each variable has: `what` before the variable's name,
+/// and "_" behind it where the model or one of the columns so far has that name.
+void add_name_for_each_state(std::vector<std::string>& names, const char* what,
+                             const Model& model) {
+    for (const std::string& state : model.states) {
+        std::string name = own_name(what + state, model);
+        while (is_one_of(name, names)) name = own_name(name + '_', model);
+        names.push_back(std::move(name));
+    }
 }
 
 /// An exponent that was kept as its value only.
@@ -79,14 +90,11 @@
     names.insert(names.end(), model.states.begin(), model.states.end());
     for (const char* name : point_numbers) names.push_back(own_name(name, model));
     if (branch.solution != SolutionKind::equilibrium) {
-        for (const char* extreme : {"min ", "max "}) {
-            for (const std::string& state : model.states) names.push_back(extreme + state);
-        }
+        for (const char* extreme : {"min ", "max "}) add_name_for_each_state(names, extreme, model);
     }
     if (branch.solution == SolutionKind::forced_cycle) {
-        for (const char* part : {"amplitude ", "phase "}) {
-            for (const std::string& state : model.states) names.push_back(part + state);
-        }
+        for (const char* part : {"amplitude ", "phase "})
+            add_name_for_each_state(names, part, model);
     }
     branch.columns.assign(names.size(), {});
 }
